When one version has a liftable gate on the grid and two or more out on lanes, the merge gate bot merges two lane gates and leaves the grid gate where it is. That empties a lane for no reason. It should use the grid gate for such a merge, and take a gate off a lane only when the grid has no equal one to give.

For the lowest version below the top one with at least two liftable gates, the loop picks a target `onto` and a source `from`. The target starts as `on.front()` and becomes the last holder in `on` whose type is `HolderType::inGame`, which is a lane. The source is `on.back()`, unless that is the target, in which case it is `on[on.size() - 2]`. So the source is chosen purely by position, and its holder type is never looked at. That works while at most one of the equal gates is on a lane. With two on lanes, the second-to-last entry is itself a lane gate, provided the list holds grid holders before lane holders, as it probably does.

Take `on` = {G1, L1, L2}, with G1 on the grid and L1 and L2 on lanes. Today `onto` is L2 and `from` is `on[1]`, which is L1, so the bot drags a working gate off its lane while G1 sits idle. With the new choice `onto` is still L2 but `from` is G1, and L1 keeps its gate. The old choice costs at least an extra move to refill the lane. If the gates are below version three, the bot does not refill it with G1 at all, because `kLaneVersion` lets only version three and up go out to the track.

The target rule is right as it stands, so I keep it and change only how the source is found. I could reorder the list so that `on.back()` happens to be a grid gate, but then the result would still depend on position, and the target rule reads the same order. Checking the holder type directly says what is meant. The choice now has two rules that depend on each other, so I put both in a small helper, `PickPair`, beside the constants. The loop then keeps only the version and count checks and the drag itself.

The helper walks the holders, skips the target, and lets a later holder replace the current source if that holder is on the grid or if the current source is on a lane. The result is the last grid gate when there is one, and otherwise the last remaining lane gate. The other arrangements keep their present result: {G1, G2, G3} still drags G3 onto G1, {G1, G2, L1} still drags G2 onto L1, and {L1, L2} still drags L1 onto L2. That last case does empty a lane, but the grid has no equal gate to offer, and merging equal gates is what the bot is meant to do. `from` cannot stay null, because the loop skips any version with fewer than two gates and only one holder is the target.

A test should set up one grid gate and two lane gates of the same version below the top one, tick the bot through one drag, and check that the press lands on the grid holder and that the other lane still has its gate. A second case with only the two lane gates should confirm that they still merge. The class interface does not change, so whatever drives `Tick` once per frame is unaffected apart from the better move.

@@ -22,6 +22,27 @@
 constexpr int kDragFrames = 10;  // a drag from press to release
 constexpr int kRest = 20;        // frames after a move: the seat or merge lands
 constexpr int kLaneVersion = 2;  // version three and up goes out to the track
+
+struct MergePair {
+  MergeHolder* from;
+  MergeHolder* onto;
+};
+
+// Which two of a version's gates to merge (on: two or more, in holder order).
+// Onto the last one out on a lane, else the first on the grid; from the last
+// other one on the grid, and off a lane only when the grid has none to give:
+// a lane is not emptied while a grid gate would do.
+MergePair PickPair(const std::vector<MergeHolder*>& on) {
+  const auto onLane = [](const MergeHolder* h) { return h->GetHolderType() == HolderType::inGame; };
+  MergePair pair{nullptr, on.front()};
+  for (MergeHolder* h : on)
+    if (onLane(h)) pair.onto = h;
+  for (MergeHolder* h : on) {
+    if (h == pair.onto) continue;
+    if (!pair.from || !onLane(h) || onLane(pair.from)) pair.from = h;
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -86,10 +107,7 @@
   // Equal gates: the newest onto the oldest, or onto the one out on a lane.
   for (auto& [version, on] : byVersion) {
     if (version + 1 >= MergeGateController::kVersions || on.size() < 2) continue;
-    MergeHolder* onto = on.front();
-    for (MergeHolder* h : on)
-      if (h->GetHolderType() == HolderType::inGame) onto = h;
-    MergeHolder* from = on.back() != onto ? on.back() : on[on.size() - 2];
+    const auto [from, onto] = PickPair(on);
     return Move(screenOf(*from), screenOf(*onto), kDragFrames);
   }
   for (auto it = byVersion.rbegin(); it != byVersion.rend() && !freeLanes.empty(); ++it)
